In keylist_crypt, an empty file name for --in or --settings is silently treated as if the option were absent, so a script with an unset variable runs a different operation. Refuse it with a clear message, and say plainly when an option lacks its value.

Options uses an empty string to mean that --in or --settings was not given. Parse, however, stores whatever value follows the option, including an empty one, so the two cases become indistinguishable. A script that passes an unset shell variable in quotes produces exactly this. With `encrypt --in keys.json --settings ""`, options.settings is empty after parsing, so the tool probably prints the cipher text instead of updating the settings file, and the script sees no failure. A related weakness is an option in last place: `decrypt --in` fails the `i + 1 < argc` test and is reported as an unexpected argument "--in", although --in is valid and only its value is missing.

I check both cases in Parse, because that is the last point where an empty value can still be told apart from an absent option. Making the two fields std::optional would also separate them, but every reader of the fields would have to change, and an empty path would still have to be refused somewhere. With the check in Parse, the convention described above Options stays and becomes reliable, so its comment should say why.

--content needs different treatment. Its value goes straight to Resources::SetContentFolder, which documents an empty path as a return to the default folder. An empty value there has a defined meaning, so I keep accepting it and refuse only a missing one. Names other than the three options still take the unexpected argument branch.

Under the new lines, `encrypt --in keys.json --settings ""` reports that --settings needs a file name but its value is empty, and `decrypt --in` reports that --in needs a value. In both cases Parse returns std::nullopt, as it does for an unexpected argument. A test should run the tool itself and pin down an empty value for --in and for --settings, each of the three options in last place, and an empty --content that still gets through parsing.

@@ -39,8 +39,8 @@
     "--content DIR  the content folder holding QuilloGames/ToolkitBuildSettings.json (default: the "
     "game's).\n";
 
-// An empty path means the option was not given. The content folder has no field because Parse
-// applies it directly.
+// An empty path means the option was not given; Parse refuses an empty file name, so the two cannot
+// be confused. The content folder has no field because Parse applies it directly.
 struct Options {
     std::string command;
     std::string in;
@@ -66,11 +66,20 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, fails this test and is reported as unexpected.
         // --content changes the folder for the whole process at once, which is early enough
         // because the cipher runs only after parsing.
-        if ((arg == "--in" || arg == "--settings" || arg == "--content") && i + 1 < argc) {
+        if (arg == "--in" || arg == "--settings" || arg == "--content") {
+            if (i + 1 == argc) {
+                std::cerr << "keylist_crypt: " << arg << " needs a value\n";
+                return std::nullopt;
+            }
             const std::string value = argv[++i];
+            // An unset shell variable gives an empty value, which would pass for an option left out.
+            // For --content it is allowed, because there it stands for the default folder.
+            if (value.empty() && arg != "--content") {
+                std::cerr << "keylist_crypt: " << arg << " needs a file name, but its value is empty\n";
+                return std::nullopt;
+            }
             if (arg == "--in")
                 options.in = value;
             else if (arg == "--settings")
